The row count of a result file takes the columns of `data_2` as the recorded times, whatever the file itself says. A MAT version 4 result file states its layout in the fourth row of its text matrix `Aclass`, and with "binNormal" there, the rows of `data_2` are the times. Such a file yields its number of variables instead, so the check for missing rows can fail a good run or pass a short one. Honour "binNormal" when an `Aclass` stored as bytes or doubles precedes `data_2`. Files that state "binTrans", or state no layout, must count as they do now.

`rows_in` walks the matrix headers and stops at the first matrix named `data_2`, where it returns `ncols`. The comment above that line gives the assumption: the column count is the number of recorded times. This holds for the transposed layout, with one column per time and one row per variable. The walk steps over every other matrix by its size, so an `Aclass` that says otherwise is passed by without being read.

The result format has two layouts, and `Aclass` is where a file says which one it uses. Its fourth row reads "binTrans" for one column per time or "binNormal" for one row per time. Under "binNormal" the present return value is the number of variables, which is a plausible-looking number and therefore worse than no answer. `ResultRows::missing()` compares the rows read with the fewest rows expected, and `lost()` treats a shortfall as a failed run, so the wrong dimension leads straight to a wrong verdict.

Take a file whose `Aclass` says "binNormal" and whose `data_2` has 1000 rows and 3 columns, after a run that should leave 1000 rows. The present code returns 3, `missing()` gives 997, and a complete run counts as lost. With the layout honoured, `rows_in` returns 1000 and `missing()` gives 0. The opposite error is also possible: with 10 recorded times of 5000 variables and 1000 rows expected, the present code returns 5000 and hides the shortfall, while the new code returns 10 and `missing()` gives 990.

I could guess the layout from the shape of `data_2`, for example by taking the larger dimension as the times. That fails for a short run of a model with many variables, which is an ordinary case. I could also refuse a "binNormal" file by returning nothing, but `missing()` then gives 0 and the check silently stops working for that file. The file carries the answer in plain text, so reading it is both the simplest and the most reliable choice.

The right moment to read `Aclass` is during the walk. After the name has been read, the file position is at the first element, and once `at` has been advanced and compared with `size`, the elements are known to lie inside the file. Reading some of them disturbs nothing, because the loop calls `fseeko` with `at` before it reads the next header. I keep the answer in a local `rowPerTime`, which starts as false, and it picks `mrows` or `ncols` when `data_2` arrives.

MAT version 4 stores elements column by column, so a row of text is not contiguous. In an `Aclass` of 4 rows and 11 columns held as bytes, the fourth row is made of the elements at 3, 7, 11 and so on up to 43. The new helper picks one element per column at `column * mrows + LayoutRow`, with `LayoutRow` being 3. "binNormal" has nine characters, so in this matrix it is followed by two characters of padding. I strip trailing blanks and NULs before the comparison, since writers may pad with either.

Text in this format need not be bytes. The precision digit applies to text matrices too, and a tool that saves characters as doubles is within the format, so I accept both. For a double I assemble the eight bytes low byte first from two calls of `little_endian32`, which keeps the independence from host byte order that its comment promises, and then copy the bits into a `double`. The letter 'b' is then 98.0. A value outside 0 to 127, including a NaN, becomes '?', which occurs in neither layout name.

Anything that does not clearly say "binNormal" has to keep today's result. This covers a file without `Aclass`, one that says "binTrans", an `Aclass` with fewer than four rows or no columns, one that is not text, and one in a precision other than bytes or doubles. In each of these `rowPerTime` is false when `data_2` arrives and `ncols` is returned as before. A "binTrans" file whose `data_2` has 3 rows and 1000 columns therefore gives 1000 under both the present and the new lines.

I also put a bound on how much is read for this. A real `Aclass` has a few dozen elements, so a limit of 4096 is generous, and a larger matrix of that name is treated as stating no layout. That way a strange file cannot make the helper load a large matrix merely to look at one row. The product of `mrows` and `ncols` is formed in 64 bits before it is compared with the limit.

A failed read is different from an unstated layout. If the elements lie within the file's size but `fread` comes up short, the layout is unknown, and returning a dimension would be a guess. The helper therefore returns a `std::optional<bool>`, empty in that case, and `rows_in` returns nothing, as it already does when a header cannot be read.

Order matters too. The walk ends at the first `data_2`, so only an `Aclass` ahead of it has any effect, and if there are several, the one nearest before `data_2` decides. I think this is right, because `Aclass` is meant to head the file, and searching past the data for it would add a second pass for a file that is not laid out as the format describes. The comments at the top of the file and at the return have to mention the layout now. The declaration's comment in the header still describes only one column per time, which remains the default, so it deserves a sentence in a separate change.

Tests should build small files with unequal dimensions, so that the two answers cannot be confused. The essential cases are "binNormal" as bytes, the same text as doubles, "binTrans", and no `Aclass` at all, with `data_2` of 3 by 5 giving 3, 3, 5 and 5. Beyond those, I would pin down NUL padding in place of blanks, an `Aclass` with three rows giving the column count, and an `Aclass` placed after `data_2` having no effect. A "binNormal" file whose `data_2` runs past the end of the file should still give nothing, because the size comparison comes before the return.

@@ -1,6 +1,7 @@
 /*
  * Stamps the result file with stat to tell whether a run wrote it, and walks a MAT version 4
- * file's matrix headers to count its recorded times. ResultFile stamps "dsres.mat" in the current
+ * file's matrix headers to count its recorded times, along the columns of data_2 or along its
+ * rows as the matrix Aclass states. ResultFile stamps "dsres.mat" in the current
  * folder when it is made, again in note_made once the model is initialised, and compares both with
  * the file as it is in read_back. Rows are counted only when the run wrote the file and it was not
  * removed or replaced since.
@@ -9,8 +10,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,11 +27,51 @@
 // uint16, uint8.
 constexpr int64_t ElementSize[] = {8, 4, 4, 2, 2, 1};
 
+// The text matrix at the head of a result file. Its fourth row names the layout of the matrices
+// after it: "binTrans" for one column per time, "binNormal" for one row per time.
+constexpr const char* LayoutMatrix = "Aclass";
+constexpr const char* RowPerTimeLayout = "binNormal";
+constexpr int32_t LayoutRow = 3;
+// Far more elements than an Aclass needs; a larger one is taken to state no layout.
+constexpr int64_t MaxLayoutElements = 4096;
+
 // Assembles the four bytes low byte first, so the header reads the same on any host byte order.
 int32_t little_endian32(const unsigned char* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 |
                               static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The character in one element of a text matrix: the byte itself, or the code held by a
+// little-endian double. A double that is no ASCII code reads as '?', which no layout name has.
+char text_element(const unsigned char* p, int64_t elementSize) {
+  if (elementSize == 1) return static_cast<char>(p[0]);
+  const uint64_t low = static_cast<uint32_t>(little_endian32(p));
+  const uint64_t high = static_cast<uint32_t>(little_endian32(p + 4));
+  const uint64_t bits = high << 32 | low;
+  double code;
+  std::memcpy(&code, &bits, sizeof code);
+  return code >= 0 && code < 128 ? static_cast<char>(code) : '?';
+}
+
+// Whether the Aclass whose elements start at the file's position states one row per time; false
+// when it states no layout. Nothing when its elements cannot be read.
+std::optional<bool> states_row_per_time(std::FILE* f, int32_t type, int32_t mrows, int32_t ncols) {
+  const int64_t elementSize = ElementSize[type / 10], count = int64_t{mrows} * ncols;
+  // Text (T = 1) in bytes or doubles, with a fourth row.
+  if (type % 10 != 1 || (elementSize != 1 && elementSize != 8) || mrows <= LayoutRow ||
+      ncols < 1 || count > MaxLayoutElements)
+    return false;
+  std::vector<unsigned char> elements(static_cast<size_t>(count * elementSize));
+  if (std::fread(elements.data(), 1, elements.size(), f) != elements.size()) return std::nullopt;
+  // The elements lie column by column: a row takes one from each column.
+  std::string layout;
+  for (int64_t column = 0; column < ncols; ++column)
+    layout += text_element(elements.data() + (column * mrows + LayoutRow) * elementSize,
+                           elementSize);
+  // Padded to the width of the matrix with blanks or NULs.
+  layout.erase(layout.find_last_not_of(std::string(" \0", 2)) + 1);
+  return layout == RowPerTimeLayout;
 }
 
 }  // namespace
@@ -59,8 +102,10 @@
   if (fstat(fileno(file.get()), &st) != 0) return std::nullopt;
   const int64_t size = st.st_size;
   int64_t at = 0;
+  // One column per time unless an Aclass ahead of data_2 states otherwise.
+  bool rowPerTime = false;
   // Each matrix: type, mrows, ncols, imagf, namlen (int32, little-endian), the name with its
-  // NUL, then the elements (twice as many with an imaginary part).
+  // NUL, then the elements column by column (twice as many with an imaginary part).
   while (at + 20 <= size) {
     unsigned char header[20];
     if (fseeko(file.get(), static_cast<off_t>(at), SEEK_SET) != 0 ||
@@ -83,8 +128,15 @@
     const int64_t data = int64_t{mrows} * ncols * ElementSize[type / 10] * (1 + imagf);
     at += 20 + namlen + data;
     if (at > size) return std::nullopt;
-    // The first matrix named data_2 decides; its column count is the number of recorded times.
-    if (name == "data_2") return ncols;
+    // The name was read last, so the file stands at the first element.
+    if (name == LayoutMatrix) {
+      const std::optional<bool> stated = states_row_per_time(file.get(), type, mrows, ncols);
+      if (!stated) return std::nullopt;
+      rowPerTime = *stated;
+    }
+    // The first matrix named data_2 decides; its column count is the number of recorded times,
+    // or its row count in the layout with one row per time.
+    if (name == "data_2") return rowPerTime ? mrows : ncols;
   }
   return std::nullopt;
 }
